Several applicant query tests still pass when the behaviour they are named after is broken. The two-halves test does not check how many entries certificate mode lists. The pattern test never matches a name. The staging test says every column is copied but compares only the name. The unknown-major test looks only at the last three lines. The roster field test accepts repeated or misnamed columns. Make these checks fail when applicants, columns or matches are lost, added or mixed up, without weakening what they verify today. Program behaviour must not change.

The common fault in these tests is that an expectation is weaker than the sentence above it. A check that cannot fail when its subject breaks is a bug in the test, because it gives confidence that nothing has earned. I go through the five tests and ask of each one which wrong result it would accept.

In the two-halves test, the `compare` lambda reads the list once as a whole and once in two halves, and expects equal texts. Its own comment concedes that both readings could agree and both lose rows, so it also checks the count, but only for `QueryMode::Export`. For `QueryMode::Certificate` it says there is no such number. That is not right, because the data is fixed and the mode lists exactly the applicants in state 4 with a certificate number. If certificate mode returned an empty list in both readings, every call of `compare` would pass today.

So I give `compare` a second expected number. For the fixture it is 1, since only k1 has flag 4 and a number. For the rows with holes I have to count. The added applicants with a certificate are those whose i is a multiple of 3, and they sit at row numbers 6, 9, 12 and so on up to 63, which makes 20. The deletion takes 9, 30 and 51 through the remainder condition, and 21, 24, 27, 30 and 33 through the block. Row 30 falls under both conditions, so 7 go and 13 remain. With k1 in row 1 that makes 14.

I could let SQL compute that number with a condition on `flag` and `zsbh`. That would repeat in the test the rule that the statement under test applies, and a shared misunderstanding would go unnoticed. A literal 14 next to a literal 40 is independent of both the statement and the deletion. The comment there already states the 40, so the present `count(*)` can give way to it, and a deletion that removes the wrong number of rows then shows as well. The last remaining row is number 63, which is m60 and has a certificate, so both modes expect 1 there and 0 after the table is emptied.

Because both modes now have a number, a failure message with only the state would be ambiguous. I add the caption from `captionOfQueryMode` to it.

The pattern test is called `PatternsMatchTypedTextLiterally`, yet it only compares strings. It confirms that "50%" becomes `%50\%%`, and its comment explains that this works only with an ESCAPE clause, but no statement ever runs. The constant `kLikeLiteral` is the clause meant to go with these patterns, so I run the two together against `bm`.

To make that meaningful, the table needs names that a mistake would find. Beside `50%` I put `501`, beside `a_b` I put `acb`, and beside `c:\x` I put `c:x`. If the typed percent sign stayed a wildcard, the pattern would be `%50%%` and would return both `50%` and `501`, so the expected single row would fail. If the backslash were left unescaped, it would escape the x and find `c:x` instead. If the clause lost its escape character, `%50\%%` would demand a real backslash and find no row at all. "O'Neil" finds the applicant the fixture already has, and "abc" finds `1abc2`, which shows that text is found in the middle of a name.

In the staging test the comment speaks of every column but the photo, while the code compares `xm` for k1 alone. A staging step that dropped `csrq` or swapped two columns would pass. I read the whole staged row and the whole `bm` row and compare them column by column. I do it for k1 and also for k3, because k3 has an empty string as its unit and NULL as its certificate number, so a copy that turns one into the other is caught too. The loop runs over the columns `querytemp` has, since those are what staging can fill.

The photo check has a smaller weakness. `scalar` returns an invalid `QVariant` both for a NULL and for a query without rows, so `isNull()` alone does not prove that a row with an empty photo exists. Once the test asserts that the staged row is there, the same `isNull()` on its photo column means what it says. The later check through `stagedRowsWithPhoto` stays as it is and still shows that the photo bytes come from the applicant's own row.

The test for majors that are empty, unknown or NULL takes `lines.mid(lines.size() - 3)`. For `query --name 李` the right output is three lines. If the name filter were ignored, the output would be six lines, the last three would still be 李五, 李六 and 李七, and the check would pass. For plain `query`, a join that lost the fixture's three applicants would pass in the same way. Comparing the complete output closes both: six lines in the first case, the fixture's three and then the added three, and exactly three in the second. I spell out the fixture's lines instead of taking them from an earlier run, so the expectation does not depend on the command it checks.

The roster field test promises a column of its own for every field, but it only counts 48 labels and 48 columns. Two equal labels, or a column with another field's heading, would satisfy both counts. The statement is declared to put the name first and then each field in the order given, and the labels begin with 姓名, so the result's columns must equal the labels exactly. Together with a check that no label occurs twice, that is what the test's name says.

One expectation there can even hold for the wrong reason. The value under 教师资格专家审查委员会意见日期 is expected to be `QVariant()`, and a column that does not exist probably gives the same from `RowSet::value`. I first assert that `columnIndex` finds it, since that function returns -1 for an absent name, and I also assert that there is exactly one row. Passing all labels in their usual order cannot show whether the given order is respected either, so I ask for 出生日期, 姓名, 性别 and expect 姓名, 出生日期, 性别.

I leave the program itself alone, because nothing here suggests that it is wrong; only the tests are too lenient. I also add no shared helper to the fixture, since each check needs a different comparison and reads best beside its own data. The one assumption I should still confirm when running the suite is that the shared columns of `bm` and `querytemp` are declared with the same types, because a value stored as text in one and as a number in the other could compare as unequal.

@@ -72,19 +72,21 @@
         return t;
     };
     // The single reading of the same statement is the yardstick, and the lists are compared in
-    // order. The two readings could agree and both lose rows, so in export mode the number is also
-    // checked against the one given. Certificate mode lists a subset, so it has no such number.
-    const auto compare = [&](const char* state, qsizetype rows) {
+    // order. The two readings could agree and both lose rows, so the number is also checked
+    // against the one given for the mode: every row in export mode, and in certificate mode the
+    // rows with flag 4 and a certificate number.
+    const auto compare = [&](const char* state, qsizetype rows, qsizetype certificates) {
         for (QueryMode mode : {QueryMode::Export, QueryMode::Certificate}) {
+            const std::string where =
+                std::string(state) + ", " + captionOfQueryMode(mode).toStdString();
             const QStringList one =
                 texts(readEntries(db, allApplicantsStatement(mode), lookups, EntryShape::Query));
-            EXPECT_EQ(texts(readAllEntries(db, dm().secondReader(), mode, lookups)), one) << state;
-            if (mode == QueryMode::Export) {
-                EXPECT_EQ(one.size(), rows) << state;
-            }
+            EXPECT_EQ(texts(readAllEntries(db, dm().secondReader(), mode, lookups)), one) << where;
+            EXPECT_EQ(one.size(), mode == QueryMode::Export ? rows : certificates) << where;
         }
     };
-    compare("three rows", 3);
+    // Only k1 has a certificate.
+    compare("three rows", 3, 1);
     // Adds 60 applicants, every third with flag 4 and a certificate number, so that the two modes
     // list different rows; i = 3 gives 20241100003. All 60 share one entry time, which therefore
     // cannot decide their order among themselves.
@@ -97,13 +99,16 @@
     // 2, 9 and 16, the second a block of 16 around the middle. That leaves 40 rows, spread
     // unevenly.
     db.exec(QStringLiteral("DELETE FROM bm WHERE rowid % 7 = 2 OR rowid BETWEEN 20 AND 35"));
-    compare("rows with holes", db.scalar(QStringLiteral("SELECT count(*) FROM bm")).toInt());
+    // The 20 added rows with a certificate have the row numbers 6, 9, ... 63. Of these 9, 21, 24,
+    // 27, 30, 33 and 51 are gone, which leaves 13, and k1 in row 1 makes 14.
+    compare("rows with holes", 40, 14);
     // With a single row, one of the two halves has nothing to read, and after the next deletion
     // neither has. Both must still give the entries of one reading.
     db.exec(QStringLiteral("DELETE FROM bm WHERE rowid <> (SELECT max(rowid) FROM bm)"));
-    compare("one row", 1);
+    // The row left is number 63, m60, which has a certificate.
+    compare("one row", 1, 1);
     db.exec(QStringLiteral("DELETE FROM bm"));
-    compare("no rows", 0);
+    compare("no rows", 0, 0);
 }
 
 TEST_F(ApplicantQueryTest, PatternsMatchTypedTextLiterally) {
@@ -111,12 +116,37 @@
     // "50%" becomes %50\%%. A quote means nothing to LIKE and stays. SQLite has no escape
     // character of its own, so a statement using such a pattern must name the backslash in an
     // ESCAPE clause.
-    const std::pair<const char*, const char*> cases[] = {
-        {"abc", "%abc%"},       {"50%", "%50\\%%"},     {"a_b", "%a\\_b%"},
-        {"c:\\x", "%c:\\\\x%"}, {"O'Neil", "%O'Neil%"},
-    };
-    for (const auto& [typed, pattern] : cases)
-        EXPECT_EQ(ContainsPattern(QString::fromUtf8(typed)), QString::fromUtf8(pattern));
+    struct Case {
+        const char* typed;
+        const char* pattern;
+        const char* found; // the one name in bm that the typed text finds
+    };
+    const Case cases[] = {
+        {"abc", "%abc%", "1abc2"},
+        {"50%", "%50\\%%", "50%"},
+        {"a_b", "%a\\_b%", "a_b"},
+        {"c:\\x", "%c:\\\\x%", "c:\\x"},
+        {"O'Neil", "%O'Neil%", "O'Neil"},
+    };
+    // Three of these names are there to be found by mistake: 501 if the typed "%" were a wildcard,
+    // acb if the "_" were one, and c:x if the typed "\" escaped the x after it.
+    Database& db = dm().db();
+    db.exec(QStringLiteral("insert into bm (id, xm, sfzh, zgzl, flag, lrsj) values "
+                           "('p1', '1abc2', 'S1', '2', '3', '2024-01-04 08:00:00'), "
+                           "('p2', '50%', 'S2', '2', '3', '2024-01-04 08:00:00'), "
+                           "('p3', '501', 'S3', '2', '3', '2024-01-04 08:00:00'), "
+                           "('p4', 'a_b', 'S4', '2', '3', '2024-01-04 08:00:00'), "
+                           "('p5', 'acb', 'S5', '2', '3', '2024-01-04 08:00:00'), "
+                           "('p6', 'c:\\x', 'S6', '2', '3', '2024-01-04 08:00:00'), "
+                           "('p7', 'c:x', 'S7', '2', '3', '2024-01-04 08:00:00')"));
+    for (const Case& c : cases) {
+        const QString pattern = ContainsPattern(QString::fromUtf8(c.typed));
+        EXPECT_EQ(pattern, QString::fromUtf8(c.pattern));
+        const RowSet rows = db.query(QStringLiteral("select xm from bm where xm") + kLikeLiteral,
+                                     QVariantList{pattern});
+        ASSERT_EQ(rows.size(), 1) << c.typed;
+        EXPECT_EQ(rows.value(0, "xm").toString(), QString::fromUtf8(c.found));
+    }
 }
 
 TEST_F(ApplicantQueryTest, StagingKeepsEachChosenApplicantOnceInListOrder) {
@@ -133,11 +163,24 @@
     // The connection keeps its own way of deleting for everything else.
     EXPECT_EQ(dm().db().scalar(QStringLiteral("PRAGMA secure_delete")), secureDelete);
     // Every column but the photo, which stays in the applicant's own row and is read from
-    // there with the staged row.
+    // there with the staged row. The unit of k3 is an empty string and its certificate number
+    // NULL, and the copy has to keep the two apart.
     Database& db = dm().db();
-    EXPECT_EQ(db.scalar(QStringLiteral("select xm from querytemp where id = 'k1'")),
-              db.scalar(QStringLiteral("select xm from bm where id = 'k1'")));
-    EXPECT_TRUE(db.scalar(QStringLiteral("select zp from querytemp where id = 'k1'")).isNull());
+    for (const char* id : {"k3", "k1"}) {
+        const QVariantList key = {QString::fromUtf8(id)};
+        const RowSet copy = db.query(QStringLiteral("select * from querytemp where id = ?"), key);
+        const RowSet own = db.query(QStringLiteral("select * from bm where id = ?"), key);
+        ASSERT_EQ(copy.size(), 1) << id;
+        ASSERT_EQ(own.size(), 1) << id;
+        for (const QString& column : copy.columns) {
+            if (column.compare(schema::kPhotoColumn, Qt::CaseInsensitive) == 0) {
+                EXPECT_TRUE(copy.value(0, column).isNull()) << id;
+            } else {
+                EXPECT_EQ(copy.value(0, column), own.value(0, column))
+                    << id << ' ' << column.toStdString();
+            }
+        }
+    }
     const RowSet rows = db.query(QStringLiteral("select ") + schema::stagedRowsWithPhoto() +
                                  QStringLiteral(" from querytemp as q where q.id = 'k1'"));
     ASSERT_EQ(rows.rows.size(), 1);
@@ -191,14 +234,26 @@
     const QStringList without = {"李五-440-2-小学教师资格-----3-同意-",
                                  "李六-550-2-小学教师资格-----3-同意-",
                                  "李七-660-2-小学教师资格-----3-同意-"};
-    for (const QStringList& args : {QStringList{"query"}, QStringList{"query", "--name", "李"}}) {
+    const QStringList with = {
+        "张三-110-3-高级中学教师资格---哲学-市教育局-4-已发证-20241100000000001",
+        "O'Neil-220-2-小学教师资格---哲学--3-同意-",
+        "张四-330-3-高级中学教师资格---哲学--3-同意-"};
+    struct Case {
+        QStringList args;
+        QStringList lines;
+    };
+    // The three added rows have the latest entry times and come last in the full list. An
+    // empty code, an unknown one and NULL must all give the same empty field; joining the code
+    // table so that unmatched rows drop out would lose them. The whole output is compared, so the
+    // fixture's applicants must stay in the full list and stay out of the search for 李.
+    const Case cases[] = {
+        {{"query"}, with + without},
+        {{"query", "--name", "李"}, without},
+    };
+    for (const Case& c : cases) {
         QString out;
-        EXPECT_EQ(runKelctl(args, &out), 0);
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        // The three added rows have the latest entry times and come last in the full list. An
-        // empty code, an unknown one and NULL must all give the same empty field; joining the code
-        // table so that unmatched rows drop out would lose them.
-        EXPECT_EQ(lines.mid(lines.size() - 3), without) << args.join(' ').toStdString();
+        EXPECT_EQ(runKelctl(c.args, &out), 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), c.lines) << c.args.join(' ').toStdString();
     }
 }
 
@@ -239,14 +294,24 @@
     // The count is checked for the labels and again for the columns of the statement, so a field
     // that is added or dropped has to be changed here too.
     ASSERT_EQ(labels.size(), 48);
+    // The counts alone would accept a label that occurs twice or a column under another heading.
+    QStringList distinct = labels;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     StageApplicants(dm().db(), {"k1"}, progress);
     const RowSet rows = dm().db().query(rosterFieldsStatement(labels));
     ASSERT_EQ(rows.columns.size(), 48);
+    EXPECT_EQ(rows.columns, labels);
+    ASSERT_EQ(rows.size(), 1);
     // The same stored code feeds two columns, once as the name 哲学 and once as 0101 itself.
     EXPECT_EQ(rows.value(0, "所学专业"), QVariant("哲学"));
     EXPECT_EQ(rows.value(0, "所学专业代码"), QVariant("0101"));
     EXPECT_EQ(rows.value(0, "数据状态"), QVariant("已发证"));
+    // An empty value says something only about a column that is there.
+    ASSERT_GE(rows.columnIndex("教师资格专家审查委员会意见日期"), 0);
     EXPECT_EQ(rows.value(0, "教师资格专家审查委员会意见日期"), QVariant());
+    // The name moves to the front and is not repeated; the other fields keep the order given.
+    EXPECT_EQ(dm().db().query(rosterFieldsStatement({"出生日期", "姓名", "性别"})).columns,
+              (QStringList{"姓名", "出生日期", "性别"}));
     // With no field chosen the statement falls back to the name column, so it remains a valid
     // select.
     EXPECT_EQ(dm().db().query(rosterFieldsStatement({})).columns, QStringList{"姓名"});
